The connector tests only partly check the table of engine entries. After a release, GetNextCommand is the single entry compared with null, so another stale pointer would go unnoticed. A bind without a path is judged by its return value alone, and nothing covers a connector that has not been bound yet. When an entry is missing after a bind, the failure does not say which one. Please have the tests check the whole table after both kinds of successful bind, after each release and on a new connector, along with the bound state, and name the wrong entry on failure.

The test that binds by path collects the fourteen pointers of EngineApi in a local array and expects each one to be non-null. That is a complete check of the table, but it is written inside one test body, so no other test can use it. The later checks are therefore much thinner. After ReleaseLibrary, the comment says that the table is cleared so that no stale entry is left to call, yet the line below it compares only GetNextCommand with nullptr. The test that binds with no argument looks only at the return value of BindLibrary.

A concrete case shows the gap. Suppose ReleaseLibrary reset GetNextCommand but left OrderClosed pointing into the unloaded library. Today the test passes, because OrderClosed is not examined after the release. With the full check, the comparison for that entry sees true where false is expected, and the test fails with the text OrderClosed. This matters because a host that calls such a pointer after dlclose would jump into unmapped memory.

The second weakness is the failure message. The present loop runs EXPECT_NE(entry, nullptr) over anonymous pointers, so if OrderRejected were null after a bind, the output would show a null pointer and the name of the loop variable, but not which of the fourteen entries it was. The array has the same order as EngineApi, and kExportNames lists the exports in that order too, with TriggerExternalSignal as a fifteenth name at the end. Index 13 in the array is OrderRejected in both places, so streaming kExportNames[i] gives the right name without a second list of strings in the test.

I turn the array into the body of a small helper, ExpectEntries, which takes the table and a flag saying whether the entries should be set or null. One function with a flag is better than two, because the list of fourteen casts then exists once and cannot drift apart. I considered comparing the whole struct with a default EngineApi by memcmp. That would shorten the release check, but it could not name the wrong entry and would not help with the check after a bind. The loop is bounded by std::size(entries), not by the length of kExportNames, because the name list is one longer than the table. I include the standard headers for std::size and std::size_t directly.

The helper uses EXPECT_EQ, so one run reports all the wrong entries and not just the first. In the test that binds without a path, I change the expectation on BindLibrary to ASSERT_TRUE. If the library is not found, LastError explains it, and fourteen further failures about null entries would only bury that message. The test that binds by path already asserts at the same point.

The new connector gets its own test. The class initialises its bound flag to false, its table entries to nullptr and its error string to empty, so a connector on which nothing has been called should report IsBound() as false, an empty LastError() and fourteen null entries. This pins down the state that a release is meant to return to, apart from the error text, about which I claim nothing after a release. I also check IsBound() after each successful bind, since until now these tests confirm only that it is false after the release and after a bind that fails on a missing name.

The second ReleaseLibrary call is currently covered only in the sense that it must not crash. I add the same two checks after it, so that a repeated release also has to leave the connector unbound with an empty table. The call to GetNextCommand that expects 0 before anything has happened stays where it is, between the bind and the first release. The comment at the top of the file gains a sentence about the initial state, because that is now part of what these tests establish.

@@ -1,19 +1,21 @@
 /*
  * Checks that CKMRLibraryConnector loads the engine library, fills every entry of the EngineApi
  * table and reports failures through LastError. Binding works with an explicit path or with no
- * argument, and ReleaseLibrary clears the table and may be called again.
+ * argument, and ReleaseLibrary clears the table and may be called again. A new connector starts
+ * unbound, with an empty table and no error.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "tester/connector/library_connector.h"
 #include "tests/tester/test_support.h"
 
 namespace kmr::test {
 namespace {
 
-TEST(ConnectorTest, BindsTheRealEngineByPath) {
-  CKMRLibraryConnector connector;
-  ASSERT_TRUE(connector.BindLibrary(KMR_ENGINE_LIBRARY)) << connector.LastError();
-  const EngineApi& api = connector.Api();
-  // The test expects all fourteen entries to be set after a successful bind.
+// Expects all fourteen entries of the table to be set, or all of them to be null. They stand in
+// the order of kExportNames, so a failure names the entry that is wrong.
+void ExpectEntries(const EngineApi& api, bool set) {
   const void* entries[] = {reinterpret_cast<const void*>(api.InitializeKMR),
                            reinterpret_cast<const void*>(api.SetKMRPriceParameters),
                            reinterpret_cast<const void*>(api.SetLogFilePath),
@@ -28,19 +30,40 @@
                            reinterpret_cast<const void*>(api.OrderSetTicket),
                            reinterpret_cast<const void*>(api.OrderClosed),
                            reinterpret_cast<const void*>(api.OrderRejected)};
-  for (const void* entry : entries) EXPECT_NE(entry, nullptr);
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    EXPECT_EQ(entries[i] != nullptr, set) << kExportNames[i];
+  }
+}
+
+TEST(ConnectorTest, StartsUnbound) {
+  CKMRLibraryConnector connector;
+  EXPECT_FALSE(connector.IsBound());
+  EXPECT_EQ(connector.LastError(), "");
+  ExpectEntries(connector.Api(), false);
+}
+
+TEST(ConnectorTest, BindsTheRealEngineByPath) {
+  CKMRLibraryConnector connector;
+  ASSERT_TRUE(connector.BindLibrary(KMR_ENGINE_LIBRARY)) << connector.LastError();
+  EXPECT_TRUE(connector.IsBound());
+  const EngineApi& api = connector.Api();
+  ExpectEntries(api, true);
   EXPECT_EQ(api.GetNextCommand(), 0);  // nothing queued before anything happened
   connector.ReleaseLibrary();
   EXPECT_FALSE(connector.IsBound());
   // Release clears the table as well as the binding, so no stale entry is left to call.
-  EXPECT_EQ(connector.Api().GetNextCommand, nullptr);
+  ExpectEntries(connector.Api(), false);
   connector.ReleaseLibrary();  // twice is harmless
+  EXPECT_FALSE(connector.IsBound());
+  ExpectEntries(connector.Api(), false);
 }
 
 TEST(ConnectorTest, FindsTheEngineInTheProgramsOwnFolder) {
   // The test program is built into the same folder as KMRLibrary.so.
   CKMRLibraryConnector connector;
-  EXPECT_TRUE(connector.BindLibrary()) << connector.LastError();
+  ASSERT_TRUE(connector.BindLibrary()) << connector.LastError();
+  EXPECT_TRUE(connector.IsBound());
+  ExpectEntries(connector.Api(), true);
 }
 
 TEST(ConnectorTest, FailsWhenOneNameIsMissing) {
